The store failure tests compare table files before and after a refused command, but a file that the tests cannot read does not fail them. Two failed dumps of a table give the same placeholder text, and two failed digests give the same empty value, so a comparison can pass although nothing was compared. A dump that breaks off part-way also looks complete. Make a failed or incomplete read fail the test, naming the file and the reason, and have the read-only store test confirm that its starting snapshot really holds the records it created.

The weakness is in the two helpers that read files for comparison. `dumpTable` returns a one-element list, `<cannot open>` or `<cannot read>`, when its own SQLite connection fails, and `digest` returns an empty `QByteArray` when the file does not open. Both results are ordinary values of the return type, so a caller cannot tell them from real contents unless it looks for them specifically. These helpers exist to show that a file did not change, and for that purpose two equal failures look exactly like success.

Take `base_kor.db` with five Supports in `readOnlyStore`, and suppose the SELECT fails both before and after the refused command. Today each dump is a list holding only `<cannot read>`, so the two lists are equal and the comparison says the table is intact. `digest` behaves the same way: if the file cannot be opened on either occasion, both results are `{}` and they match. In neither case has a single record or byte been compared.

There is a quieter variant in the row loop. `q.next()` returns false at the end of the rows, but also when fetching a row fails, and the present loop does not distinguish the two. If both reads stop after the third of five Supports, each dump has three rows and they compare equal, although the last two records were never examined. After the loop, `q.lastError()` tells the cases apart: it should be valid only if the fetch failed, because a normal end of the result is not an error.

The early returns in `dumpTable` have a side effect too. They leave before `QSqlDatabase::removeDatabase`, so the connection named `dump` stays registered, and the next call registers the same name again, which makes Qt warn about a duplicate and replace the old connection. I want one path through the function: record the first problem in a string, skip the later steps once it is set, let the query and database objects go out of scope, remove the connection, and only then report. The error text has to be copied inside the block, since those objects are gone by the time it is reported.

For the reporting I prefer a small void helper, `checkRead`, built on `QVERIFY2`. `QVERIFY2` returns from the function that contains it, so it cannot sit directly in functions returning `QStringList` or `QByteArray`. Putting an error member into `Snapshot` would work for the dumps, but every caller would have to remember to check it and `digest` would still need something else. Choosing a different placeholder for each failure would make the comparison fail, but with a misleading message about changed contents. With `checkRead` the failure names the path and the reason given by SQLite or `QFile`.

A failure recorded in a helper does not stop the test function that called it. That is acceptable here: the test is already marked as failed, and a later comparison that happens to succeed does not clear it. At worst a second failure follows the first. `digest` can therefore still return a hash after a failed read without misleading anyone. It should look at `f.error()` after `readAll()`, which covers both a failed open and a read error part-way through the file.

The starting snapshot in `readOnlyStore` deserves a check of its own. The test calls `s.create(3, 5)`, so the dump must hold three Sections and five Supports. Asserting those sizes catches a dump that is readable but empty or short, which an equality check alone would accept if it were repeated at the end. With the five-Support example, a SELECT that fails now yields no rows and a failure carrying the SQLite text, and the size check expects 5 where it finds 0.

No expectation about the store itself changes, and readable files give the same rows and the same hashes as before. The only new dependency is the `QSqlError` header from the Qt SQL module already in use. I would still check by hand that pointing `dumpTable` at a file that is not a database produces a failure naming that path, and that a following dump no longer triggers the duplicate connection warning.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -29,21 +30,30 @@
 
 namespace {
 
+// Fails the test when a file that it compares could not be read whole: two
+// failed reads would otherwise pass for equal contents.
+void checkRead(const QString &path, const QString &problem)
+{
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cannot read '%1': %2").arg(path, problem)));
+}
+
 // Every row of a table file as text, doubles by their bits, read with an
 // SQLite connection of the test's own (only while the store has it closed).
+// A file that cannot be read to its last row fails the test.
 QStringList dumpTable(const QString &path)
 {
     QStringList rows;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
         db.setDatabaseName(path);
         if (!db.open())
-            return {QStringLiteral("<cannot open>")};
+            problem = db.lastError().text();
         QSqlQuery q(db);
         const QString table = QFileInfo(path).completeBaseName();
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
-            return {QStringLiteral("<cannot read>")};
-        while (q.next()) {
+        if (problem.isEmpty() && !q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+            problem = q.lastError().text();
+        while (problem.isEmpty() && q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i) {
                 const QVariant v = q.value(i);
@@ -56,17 +66,24 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        // next() is false at the end of the rows and at a failed read alike.
+        if (problem.isEmpty() && q.lastError().isValid())
+            problem = q.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+    checkRead(path, problem);
     return rows;
 }
 
+// The hash of a file's bytes; a file that cannot be read fails the test.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    checkRead(path, f.error() == QFileDevice::NoError ? QString() : f.errorString());
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A store in a folder of its own, named in the configuration as "kor".
@@ -410,6 +427,9 @@
     Store s;
     s.create(3, 5);
     const Snapshot before = snapshot(s);
+    // The snapshot holds what was created, so that comparing with it means something.
+    QCOMPARE(before.sections.size(), qsizetype(3));
+    QCOMPARE(before.supports.size(), qsizetype(5));
     s.open();
     Table &t = table == "Table1" ? s.db->Table1 : s.db->Table2;
     Field *text = table == "Table1" ? s.db->Table1Tipopory : s.db->Table2Line;
